showMiniGame is hard to follow because one body does several jobs. It checks for the game window before it looks at the kind, so the money dice duel is handled in two branches far apart. The search for the opponent's name is nested inside one of them, and the rule for storing the outcome in the script variable is written out twice. Please restructure it so that each kind reads in one place and the storing rule exists once. Scripts must see no difference: same stored values, same games, same log text, same handling of unknown kinds.

showMiniGame has a simple contract: store the player's outcome, play the game named by kind, then store the outcome again. The present body hides that. Its outer test asks whether gambleMenu(world) returns a window, and only inside that test does it compare kind with "fish" and "gamble". The else branch then compares kind with "gamble" a second time, to reset miniGameResult and write the log line. To learn what "gamble" does, I have to read two branches separated by the whole name lookup.

The cause is the order of the two questions. The kind decides what should happen, and the window is only a precondition of playing. The two kinds also treat a missing window differently: "gamble" sets miniGameResult to 0 and logs, while "fish" does nothing at all. With the window tested first, that difference shows up as a condition attached to an else, which is easy to misread as an oversight. If I test the kind first, each kind states its own answer to a missing window right where the kind is handled.

I therefore move the duel into a helper of its own, playMoneyDuel, in WindowOperationParts next to gambleMenu. It fetches the window, and without one it sets the player's miniGameResult to 0, logs the existing "ShowMiniGame requires GambleMenu." text and returns. Otherwise it calls showMoneyDiceGame. Fishing stays inline in showMiniGame, because it is only a window test and one call, and a helper would add a name without removing anything.

The opponent's name becomes a second helper, firstCharacterName. Today it is an empty string that is filled in under two nested conditions: there must be an NPCManager and a non-empty characterName, and then the search must return a first entry that is not null. With early returns the same four conditions read as two short exits followed by the result. It still returns the Name of the character found and not the characterName argument. The two can differ, since findNpcsByName lets "#name" stand for the player's name, so passing the argument straight through would put the wrong text on the table.

The third helper, storeOutcome, holds the rule that an empty variable name stores nothing. That test and the setVar call stand twice in the function today, word for word. Both calls have to remain, because the outcome is meant to be written before the game as well as after it. Only the repeated condition goes away, and the two calls then frame the game visibly.

I considered making gambleMenu itself log when the window is missing, so that callers would not have to. That does not suit this function: "fish" is silent without a window and "gamble" is not, so the shared lookup would need to know which of them is asking. I also considered lambdas inside showMiniGame, but they would keep everything in one body, which is the thing that makes it hard to read. Plain functions in the existing namespace follow what gambleMenu already does.

Take kind "gamble", variable "Result", a player whose miniGameResult is 2, and no game window. The present code stores 2 in Result, finds no window, matches "gamble" in the else branch, sets miniGameResult to 0, logs, and stores 0. The new code stores 2, enters playMoneyDuel, finds no window, sets miniGameResult to 0, logs the same text, and stores 0 on return. With an empty variable nothing is stored in either version, yet miniGameResult still ends at 0.

Now take "fish" under the same conditions. The present code stores 2, fails the window test, fails the comparison with "gamble" in the else branch, and stores 2 again without logging. The new code enters the "fish" branch, finds no window, and stores 2 again, also without logging. A kind of "Fish" matches neither comparison in either version, so the comment about exact names stays true. The one difference there is that the window is no longer looked up for such a kind, and that lookup only reads a pointer.

Lifetimes need some care, because a game may run scripts that change the world. showMiniGame keeps its own shared_ptr to the player for the whole call, so handing *player to the helpers by reference is safe, including for the second store. playMoneyDuel holds its own shared_ptr to the window while the game runs, as the comment on gambleMenu asks. The name is returned as a std::string by value, so it does not depend on the character surviving.

Tests should pin down the combinations that the two old branches spread apart: "gamble" and "fish", each with and without a window, plus an unknown kind. Each case should check the values stored before and after, and whether a log line appears. For the duel, an empty character name and a name that nobody bears should both give an empty opponent name. The function's signature does not change, so its callers and the header need nothing.

@@ -20,12 +20,45 @@
 
 constexpr const char* kNotEnoughMoney = "金钱不足！";
 
+// The player's gamble outcome into the variable; nothing for an empty name.
+void storeOutcome(LiveWorld& game, const Player& player, const std::string& variable)
+{
+    if (!variable.empty())
+        ScriptVariables::setVar(game, variable, player.miniGameResult);
+}
+
+// The name of the first character found by `characterName`; empty when
+// none bears it or no name is given.
+std::string firstCharacterName(LiveWorld& game, const std::string& characterName)
+{
+    const std::shared_ptr<NPCManager>& npcs = game.npcManager();
+    if (!npcs || characterName.empty())
+        return {};
+    const NPCManager::NpcList found = npcs->findNpcsByName(characterName);
+    if (found.empty() || !found.front())
+        return {};
+    return found.front()->Name;
+}
+
 // The game window; the caller holds its own reference, so the window
 // outlives the game even if the menus are rebuilt meanwhile.
 std::shared_ptr<GambleMenu> gambleMenu(LiveWorld& game)
 {
     const std::shared_ptr<MenuController>& menus = game.menuController();
     return menus ? menus->gambleMenu : nullptr;
+}
+
+// The money dice duel; without the game window the outcome is undecided.
+void playMoneyDuel(LiveWorld& game, Player& player, std::int32_t bank, std::int32_t opponent,
+                   const std::string& characterName)
+{
+    const std::shared_ptr<GambleMenu> menu = gambleMenu(game);
+    if (!menu) {
+        player.miniGameResult = 0;
+        logMessage("ShowMiniGame requires GambleMenu.\n");
+        return;
+    }
+    menu->showMoneyDiceGame(bank, opponent, firstCharacterName(game, characterName));
 }
 
 }  // namespace WindowOperationParts
@@ -91,25 +124,13 @@
     const std::shared_ptr<Player> player = world.player();
     if (!player)
         return;
-    if (!variable.empty())
-        ScriptVariables::setVar(world, variable, player->miniGameResult);
+    storeOutcome(world, *player, variable);
     // Exact names: "Fish" or a number plays nothing.
-    if (const std::shared_ptr<GambleMenu> menu = gambleMenu(world)) {
-        if (kind == "fish") {
+    if (kind == "fish") {
+        if (const std::shared_ptr<GambleMenu> menu = gambleMenu(world))
             menu->showFishGame();
-        } else if (kind == "gamble") {
-            std::string opponentName;
-            if (const std::shared_ptr<NPCManager>& npcs = world.npcManager(); npcs && !characterName.empty()) {
-                const NPCManager::NpcList found = npcs->findNpcsByName(characterName);
-                if (!found.empty() && found.front())
-                    opponentName = found.front()->Name;
-            }
-            menu->showMoneyDiceGame(bank, opponent, opponentName);
-        }
     } else if (kind == "gamble") {
-        player->miniGameResult = 0;
-        logMessage("ShowMiniGame requires GambleMenu.\n");
+        playMoneyDuel(world, *player, bank, opponent, characterName);
     }
-    if (!variable.empty())
-        ScriptVariables::setVar(world, variable, player->miniGameResult);
+    storeOutcome(world, *player, variable);
 }
